Commands such as reading an nginx file or adding a ufw rule prime sudo before anything looks at what was asked for. A path outside /etc/nginx/ or a malformed rule therefore costs a sudo round trip, and a wrong password hides the real mistake. Refuse invalid nginx paths, site names, new site requests, certificate issue and renewal requests, and ufw rule requests before sudo is primed. If the password is wrong too, the invalid request is what gets reported. An unknown session must still be reported first, and valid calls must behave as they do now.

The handlers that take a path, a site name or a request object all open with the same step: they await primed_session, which finds the session named by sessionId and primes sudo with sudoPassword when one is given. Only then do they hand their arguments to the service operation. The comment at the top of the file says as much: the operation's own checks come after the priming.

That order is awkward for a request that could never succeed. Whether a path lies under /etc/nginx/, or whether a certificate name has acceptable characters, follows from the text of the call. Yet the caller waits for a sudo step on the server before hearing about it. If the password is wrong as well, the caller sees the sudo failure first, corrects the password, and only then learns that the path was wrong too.

The services already separate these rules from the work on the server. nginx has path_check, site_name_check and plan_site, whose result is described as what creation will write and run after every check that comes before the server is touched. certbot has issue_command and renew_command, and ufw has add_rule_command. All of them throw CoreError invalid for bad input and need no session, so I do not have to write a single rule here. I only have to ask the existing ones earlier.

The simplest idea is to call the check as the first statement of each handler, before the session is touched. I decide against it because it changes the answer for a call with an unknown session id: today that is session_not_found whatever the other arguments hold, and an interface may rely on that kind to notice a dropped connection. So the order I want is lookup, then check, then priming. I put that sequence in one small coroutine, checked_session, instead of repeating three steps in eight handlers.

checked_session calls lookup_session and ignores the pointer, runs the check, and then returns what primed_session gives. The session is therefore looked up twice for a valid call. That second lookup should be cheap next to a sudo step, and it keeps the priming logic where it lives now. If the session disappears between the two lookups, primed_session looks it up again and reports it as missing, so no stale pointer is used.

For the check itself I pass a plain function pointer taking the const Args, in the same spirit as the function pointers the Binder takes for command bodies. A lambda capturing the context would also work, but a capturing temporary inside a co_await expression is something I prefer to avoid: the reactor code already carries a workaround for gcc 12 and coroutines. Named functions next to the record decoders also keep the argument keys of each check easy to find.

Three of the service functions have no separate check to call. issue_command, renew_command and add_rule_command check while they build the command text, and plan_site does the same while it builds a whole plan. I call them and drop the result with a void cast. Building a short string twice is a small price, and it is better than copying the rules into this file, where they could drift away from the services. The operations keep their own checks, so they remain the authority on what is accepted.

Take nginx_read_file with the path "/etc/passwd" and a wrong sudoPassword. Under the present lines primed_session runs first and throws for the password, so the path is never mentioned. With a correct password, sudo is primed and read_file then refuses the path. Under the new lines both calls get as far as the lookup, path_check throws invalid because the path is not under /etc/nginx/, and sudo is not touched in either case. With "/etc/nginx/nginx.conf" the check passes and the call goes on to the priming and the read as before.

The optional name of certbot_renew needs some care. The handler reads it with opt_text and passes its absence on, and the early check must do the same. renew_command takes the same optional, so a missing name reaches it as nullopt and is treated there as it is for the real renewal. A name with characters that renew_command does not accept is refused before sudo instead of after it.

Site names raise a question of surrounding spaces. The functions of the nginx service that need trimmed text say so in their parameter names, such as trimmed_name, while site_name_check takes a plain name. So it probably trims by itself, just as the path rule speaks of the trimmed path. This still has to be checked, because an early check that is stricter than the operation would refuse a name that works today.

Two comments need to follow the code. The one at the top of the file says the checks come after the priming, which is no longer the whole story. The one above decode_site_request names nginx_create_site as the place that takes the SiteRequest out of the std::any. The new check does that as well, and std::any_cast throws on any other type, so the comment should name both users.

A test should pin the order of the three steps. With a live session and a wrong password, a bad path, a bad site name and a bad rule should each answer invalid, not the sudo failure. With an unknown sessionId and the path "/etc/passwd" the answer must stay session_not_found. A valid path with a wrong password must still fail on sudo, which shows that the priming is not skipped. A renewal without a name and a site name with spaces around it are worth one case each, since those are the inputs an overly strict early check would break.

@@ -1,6 +1,8 @@
 // Commands of the web stack: nginx files and sites, certbot certificates, the ufw firewall. Each
 // looks the session up and primes sudo with the given password (not nginx_sites), then runs its
-// services/ operation, whose own checks come after the priming.
+// services/ operation. A path, a site name, or a site, certificate or rule request is checked between
+// the lookup and the priming, so that a call that cannot succeed is refused without a sudo step; the
+// operation still makes its own checks.
 #include "base/error.hpp"
 #include "commands/dispatch.hpp"
 #include "commands/session_calls.hpp"
@@ -14,10 +16,42 @@
 
 namespace {
 
-// The std::any holds a SiteRequest by value, the type nginx_create_site asks for. A std::any gives
-// its content back only under its exact type, so the two have to change together.
+// The std::any holds a SiteRequest by value, the type nginx_create_site and check_site_request ask
+// for. A std::any gives its content back only under its exact type, so they have to change together.
 std::any decode_site_request(const Json& v) { return nginx::SiteRequest::from_json(v); }
 std::any decode_rule_request(const Json& v) { return ufw::RuleRequest::from_json(v); }
+
+// ---- checks before sudo ----------------------------------------------------------------------------
+
+// Judges a call by its arguments alone, with the rules of the services; throws CoreError invalid.
+using ArgsCheck = void (*)(const Args&);
+
+void check_path(const Args& a) { nginx::path_check(a.text("path")); }
+void check_site_name(const Args& a) { nginx::site_name_check(a.text("name")); }
+
+// These rules are applied while the service builds its plan or its command. The result is dropped
+// here: the operation builds its own once sudo is primed.
+void check_site_request(const Args& a) {
+  (void)nginx::plan_site(a.as<nginx::SiteRequest>("request"));
+}
+void check_certificate_request(const Args& a) {
+  (void)certbot::issue_command(a.texts("domains"), a.text("email"));
+}
+// A missing name is passed on as missing, as certbot_renew does.
+void check_renewal(const Args& a) {
+  (void)certbot::renew_command(a.opt_text("name"));
+}
+void check_rule_request(const Args& a) {
+  (void)ufw::add_rule_command(a.as<ufw::RuleRequest>("request"));
+}
+
+// primed_session with `check` run before the priming. The lookup comes first, so an unknown session
+// is reported as such whatever the other arguments hold; primed_session then looks it up again.
+Task<std::shared_ptr<SshSession>> checked_session(CallContext& c, ArgsCheck check) {
+  co_await lookup_session(*c.state, c.args.text("sessionId"));
+  check(c.args);
+  co_return co_await primed_session(c);
+}
 
 // The keys in declaration order: either request may come as an array of its values.
 constexpr std::string_view kSiteRequestFields[] = {"name",     "serverName", "proxyPass", "root",
@@ -30,14 +64,14 @@
 
 Task<Json> nginx_read_file(CallContext& c) {
   // The pointer is a local of the coroutine, so it lasts across the next co_await, where the
-  // operation works on *s. If priming throws, the file is not read.
-  auto s = co_await primed_session(c);
+  // operation works on *s. If the check or the priming throws, the file is not read.
+  auto s = co_await checked_session(c, check_path);
   auto text = co_await nginx::read_file(*s, c.args.text("path"));
   co_return text;
 }
 
 Task<Json> nginx_write_file(CallContext& c) {
-  auto s = co_await primed_session(c);
+  auto s = co_await checked_session(c, check_path);
   co_await nginx::write_file(*s, c.args.text("path"), c.args.text("contents"));
   co_return nullptr;
 }
@@ -66,7 +100,7 @@
 }
 
 Task<Json> nginx_set_enabled(CallContext& c) {
-  auto s = co_await primed_session(c);
+  auto s = co_await checked_session(c, check_site_name);
   // One command serves both directions, with the flag choosing between enabling and disabling the
   // named site.
   co_await nginx::set_enabled(*s, c.args.text("name"), c.args.flag("enabled"));
@@ -74,13 +108,13 @@
 }
 
 Task<Json> nginx_remove_site(CallContext& c) {
-  auto s = co_await primed_session(c);
+  auto s = co_await checked_session(c, check_site_name);
   co_await nginx::remove_site(*s, c.args.text("name"));
   co_return nullptr;
 }
 
 Task<Json> nginx_create_site(CallContext& c) {
-  auto s = co_await primed_session(c);
+  auto s = co_await checked_session(c, check_site_request);
   nginx::SiteRequest r = c.args.as<nginx::SiteRequest>("request");
   // The request is moved, as nothing here reads it afterwards. The answer is built from the site
   // that create_site returns, not from the request.
@@ -91,14 +125,14 @@
 // ---- certbot ---------------------------------------------------------------------------------------
 
 Task<Json> certbot_issue(CallContext& c) {
-  auto s = co_await primed_session(c);
+  auto s = co_await checked_session(c, check_certificate_request);
   // All domains go into a single call with one email address, not one call per domain.
   auto text = co_await certbot::issue_certificate(*s, c.args.texts("domains"), c.args.text("email"));
   co_return text;
 }
 
 Task<Json> certbot_renew(CallContext& c) {
-  auto s = co_await primed_session(c);
+  auto s = co_await checked_session(c, check_renewal);
   // The name is read as optional, and its absence is passed on for certbot::renew to interpret.
   auto text = co_await certbot::renew(*s, c.args.opt_text("name"));
   co_return text;
@@ -125,7 +159,7 @@
 }
 
 Task<Json> ufw_add_rule(CallContext& c) {
-  auto s = co_await primed_session(c);
+  auto s = co_await checked_session(c, check_rule_request);
   ufw::RuleRequest r = c.args.as<ufw::RuleRequest>("request");
   co_await ufw::add_rule(*s, std::move(r));
   co_return nullptr;
